The opening comment of the frame tests promises coverage of the projection registry, but no test there looks at it. Please check that the projection table and the self-test table follow the registry's id order, pair each id with its own functions and end where they should. Each listed entry should also give a fresh object carrying its listed description, since lookups and listings depend on these tables.

The first line of this file says that it covers the object protocol, the conversion frame, the guarded helpers and the registry. The first three have tests, but nothing in the file calls vorn_get_list_ref or vorn_get_selftest_list_ref. The last test before the namespace closes deals with the unit helpers. A table row with the wrong entry, the wrong description or a missing null id at the end would therefore pass this file unnoticed. Callers walk these tables until they meet a null id and take the first match, so such a mistake would give them a wrong projection or a read past the end.

I need something to compare the tables with. Typing the ids out as string literals would work today, but the list says that a family joins by adding its ids there, so each new projection would break the test for no good reason. Instead I expand projections/vorn_list.h with a local VORN_ID, the same way vorn_internal.h does for its declarations. Its first line, VORN_ID(cass), becomes a row holding "cass", vorn_cass and vorn_cass_selftest. The library probably builds its own tables from that header too, so the order check alone is modest. The pairing of id and functions, the agreement of the two tables and the terminators are still worth pinning down, and they would catch a table that is one day built another way.

One loop over the expected rows advances both tables together. The id comparisons use ASSERT_STREQ, because a table that is too short yields a null id, and the test has to stop there instead of stepping past the terminator. ASSERT_STREQ copes with a null pointer and reports a mismatch. After the loop both ids must be null, which catches a table with surplus rows. The function pointers use EXPECT_EQ, so one wrong pointer does not hide the remaining rows. If the cass row carried the function of another id, nothing here fails today; with the new test, the comparison with vorn_cass fails, and SCOPED_TRACE names "cass".

The same loop can check the first half of the object protocol for every id. Calling the entry with nullptr allocates an object without setting it up, so its opaque must still be null and its descr must read the same as the description the table points to. I compare the texts and not the addresses, because the text is what a listing prints. I give the object a context before vorn_free, so that the release never sees an object without one. I leave the second, set-up call out: projections may need parameters there, and this test has no business choosing them.

Nothing in the library has to change. I also add a sentence to the opening comment saying what the registry is checked against, so that whoever adds an id knows that this file follows by itself.

@@ -1,4 +1,5 @@
 // The object protocol, the conversion frame, the guarded helpers and the registry.
+// The registry is checked against projections/vorn_list.h, so a new id needs no change here.
 #include "core/vorn_internal.h"
 
 #include <gtest/gtest.h>
@@ -512,4 +513,42 @@
     vorn_ctx_free(ctx);
 }
 
+// One row per line of the registry's list, in its order.
+struct Registered {
+    const char *id;
+    VORN (*entry)(VORN);
+    int (*selftest)(void);
+};
+const Registered registered[] = {
+#define VORN_ID(id) {#id, vorn_##id, vorn_##id##_selftest},
+#include "projections/vorn_list.h"
+#undef VORN_ID
+};
+
+// Both tables follow the list and end with a null id; an entry's first call gives a bare object
+// that carries the listed description.
+TEST(Registry, TablesFollowTheList) {
+    const VORN_LIST *entry = vorn_get_list_ref();
+    const VORN_SELFTEST_LIST *selftest = vorn_get_selftest_list_ref();
+    vornCtx ctx = vorn_ctx_alloc();
+    for (const Registered &r : registered) {
+        SCOPED_TRACE(r.id);
+        ASSERT_STREQ(entry->id, r.id);  // a table that ends early stops the walk here
+        ASSERT_STREQ(selftest->id, r.id);
+        EXPECT_EQ(entry->vorn, r.entry);
+        EXPECT_EQ(selftest->testfunc, r.selftest);
+        VORN P = entry->vorn(nullptr);
+        ASSERT_NE(P, nullptr);
+        P->ctx = ctx;
+        EXPECT_STREQ(P->descr, *entry->descr);
+        EXPECT_EQ(P->opaque, nullptr);
+        vorn_free(P);
+        ++entry;
+        ++selftest;
+    }
+    EXPECT_EQ(entry->id, nullptr);
+    EXPECT_EQ(selftest->id, nullptr);
+    vorn_ctx_free(ctx);
+}
+
 }  // namespace
